The fade of the gradient sky is barely tested. Its blend is checked at a single moment, and there only one bottom corner of the quad is read, so a wrong curve or a stale top edge would pass. Nothing covers a fade that begins while another is running, or what a half-faded sky looks like on screen. Please have the tests follow a fade through its second, check both edges of the quad wherever a fade is sampled, and cover an interrupted fade and a rendered one. No existing check may become weaker.

The fade test samples the blend once. It advances the clock by 1 − √½ of a second, ticks, and compares `color0` and `color1` with a half blend. After that it runs sixty steps, in which it only asks that the mesh's `revision` keeps growing while `IsFading()` is true, and then it compares the final colours. Between the halfway sample and the end, no colour is checked at all.

That leaves room for a wrong curve. An ease that happens to reach one half at 1 − √½ and then runs straight to the target would satisfy every colour comparison in that test. The existing comment names the ease as out-quad, so the values at other moments are known and can be written down.

The second weakness is in how the mesh is read. At the halfway sample the only vertex looked at is `colors.front()`, a bottom corner. If the top corners kept their old colours during a fade, `color1` would still be right and the test would pass, although the sky on screen would be wrong. The rebuild test reads `front()` and `back()`, which covers one corner of each edge but not the other two.

I want one helper that states what a correct sky is: the component's two colours match the expected ones, and the four vertex colours are exactly bottom, bottom, top, top. `ExpectSky` does this. It compares `color0` and `color1` with a tolerance, because they come from float blending, and then compares the vertex list with those two members exactly, because the quad should carry the same values. The build test already pins the vertex order, so its comment now names the helper as the one that relies on it.

In the rebuild test the old comparison with black and white is exact. I pass a tolerance of 0 there so that the check does not get looser. The former `front()` comparison in the fade test is also exact, and it survives inside the helper as part of the vertex list comparison.

`QuadOf` is a static member of the fixture today, and a free helper outside the class cannot use it there. I make it a free function next to the other helpers instead of repeating the component lookup. The calls in the tests keep the same spelling and resolve to the free function.

For the curve, I use steps of 0.25 seconds. Out-quad gives 1 − (1 − t)², so the blend is 0.4375, 0.75 and 0.9375 after one, two and three steps. With the first step the bottom colour goes from (1, 0.8, 0.6, 1) towards (0, 0, 0.2, 1) and should be (0.5625, 0.45, 0.425, 1), while the top colour should be (0.1125, 0.225, 0.5625, 0.71875). The present lines never look at that moment; the new case compares both edges there. Quarter seconds are exact in binary, so adding them up brings no drift of its own.

After the fourth step the elapsed time is exactly one second and the target must be on show. I check the colours at that point, but not `IsFading()`, because whether the flag drops at exactly one second or just after is a detail that the header does not state. One ordinary headless step later the fade must be over. I then record the revision, step again and expect the same number, which turns the old comment about no rebuild being expected after the fade into a check.

The interrupted fade deserves its own case. The header says that `FadeTo` fades from the current colours over one second, so a second call must start from what is on show and get a full second. I run the first fade to its halfway point, where the bottom is (0.5, 0.4, 0.4, 1), and then fade to red at the bottom and blue at the top. The colours must not jump at the call itself, and halfway through the second fade the bottom must be (0.75, 0.2, 0.2, 1).

That value separates the likely mistakes. If the second fade started from the first sky again, the bottom would be (1, 0.4, 0.3, 1). If the elapsed time were not reset, the fade would stand at about 0.586 seconds, the blend would be about 0.83, and the red channel would be about 0.91. Both results are far outside the tolerance of 1e-4.

I considered calling `SetGradient` or deactivating the object in the middle of a fade. The header does not say whether either stops the running fade, and a test should not invent that rule. The existing reactivation check, which runs after the fade has finished, stays where it is and now looks at the top colour and the four vertices too.

The timing code repeats itself in these cases, so the fixture gains `AdvanceBy`, which advances the clock and ticks once, and `FinishFade`, which runs five quarter-second frames. I keep single frames short instead of advancing a whole second at once, because I would otherwise have to check whether the clock limits the length of a frame. The moment of the half blend becomes the constant `HALFWAY`, because three cases need it.

The rendered test today reads the red and blue channels of three sky pixels and the green channel of the cube. A small `ExpectPixel` helper compares red, green and blue, with the same tolerances of 0.02 and, for the middle of the sky, 0.03. It leaves alpha out, since the present checks do not rely on the alpha that is read back. This makes the existing case slightly stricter, because an unexpected green part in the sky or a red part in the cube now fails.

The second rendered case draws a frame before the fade and another at its halfway point. `Mesh` is uploaded again when `revision` changes, so the first frame matters: without it, a stale GPU copy could not show up. From red and blue towards green on both edges, the half-faded frame should be (0.5, 0.5, 0) at the bottom, (0, 0.5, 0.5) at the top and close to (0.25, 0.5, 0.25) in the middle. Like the existing rendered case, it is skipped with a reason when there is no GL context.

@@ -2,7 +2,7 @@
  * Checks how a gradient sky quad is built, recoloured, faded and drawn. The fixture prepares an
  * inactive camera object, fills in the background's inputs and then activates it, so a test can
  * look at the child's mesh and transform straight away. The headless cases read vertex colours,
- * scale and the mesh's revision number; the last one renders a frame and reads pixels. Screen size
+ * scale and the mesh's revision number; the last two render frames and read pixels. Screen size
  * is static state, and the quad's width is worked out from it at each rebuild.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 
 const Color SKY_BOTTOM(1, 0.8f, 0.6f, 1);
 const Color SKY_TOP(0.2f, 0.4f, 1, 0.5f);
+const Color NIGHT_BOTTOM(0, 0, 0.2f, 1);
+const Color NIGHT_TOP(0, 0, 0, 1);
+
+// The fade's default ease (out-quad) is halfway at 1 − √½ of its second.
+const double HALFWAY = 1 - std::sqrt(0.5);
 
 // Colour and alpha have separate key lists, so each alpha is passed again as a key of its own.
 // Evaluate(0) then gives back the first colour and Evaluate(1) the second, alpha included.
@@ -55,8 +60,16 @@
         go->SetActive(true);
         return background;
     }
-    static const Mesh& QuadOf(const GradientBackground& b) {
-        return *b.bgObj->GetComponent<MeshFilter>()->mesh;
+    // Runs one frame that lasts `seconds`.
+    void AdvanceBy(double seconds) {
+        Time::Advance(seconds);
+        scene.runtime.Tick();
+    }
+    // Runs 1.25 s in short frames, more than the second a fade takes.
+    void FinishFade() {
+        for (int i = 0; i < 5; ++i) {
+            AdvanceBy(0.25);
+        }
     }
 
     TestSupport::RenderScene scene;
@@ -68,6 +81,30 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+const Mesh& QuadOf(const GradientBackground& b) {
+    return *b.bgObj->GetComponent<MeshFilter>()->mesh;
+}
+
+// The background's two colours are the expected ones, and all four corners of the quad carry
+// exactly those two.
+void ExpectSky(const GradientBackground& b, const Color& bottom, const Color& top,
+               float tolerance = 1e-5f) {
+    ExpectColor(b.color0, bottom, tolerance);
+    ExpectColor(b.color1, top, tolerance);
+    const glm::vec4 low = b.color0.ToVec4(), high = b.color1.ToVec4();
+    EXPECT_EQ(QuadOf(b).colors, (std::vector<glm::vec4>{low, low, high, high}));
+}
+
+// Compares red, green and blue; the alpha read back is left out.
+void ExpectPixel(const Texture& frame, int x, int y, const Color& expected,
+                 float tolerance = 0.02f) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const glm::vec4 pixel = TestSupport::PixelAt(frame, x, y);
+    EXPECT_NEAR(pixel.x, expected.r, tolerance);
+    EXPECT_NEAR(pixel.y, expected.g, tolerance);
+    EXPECT_NEAR(pixel.z, expected.b, tolerance);
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
               (std::vector<glm::vec3>{
                   {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
     // Vertices run bottom left, bottom right, top right, top left, so the first two take the
-    // gradient's start and the last two its end. Other cases rely on this when they read front()
-    // as bottom and back() as top.
+    // gradient's start and the last two its end. ExpectSky relies on this order.
     EXPECT_EQ(quad.colors, (std::vector<glm::vec4>{bottom, bottom, top, top}));
     EXPECT_EQ(quad.normals, std::vector<glm::vec3>(4, {0, 0, -1}));
     EXPECT_EQ(quad.uv, std::vector<glm::vec2>(4, {0, 0}));
@@ -118,8 +154,7 @@
     EXPECT_EQ(b->bgObj.GetId(), first);
     EXPECT_EQ(b->GetTransform()->GetChildCount(), 1);
     EXPECT_GT(QuadOf(*b).revision, revision);
-    EXPECT_EQ(QuadOf(*b).colors.front(), Color::Black().ToVec4());
-    EXPECT_EQ(QuadOf(*b).colors.back(), Color::White().ToVec4());
+    ExpectSky(*b, Color::Black(), Color::White(), 0);
 
     Screen::SetSize(1080, 1080);  // the scale follows the screen at the next rebuild
     b->UpdateGradient();
@@ -130,16 +165,12 @@
 
 TEST_F(GradientBackgroundTest, FadeBlendsBothColoursOverOneSecondWithoutStoringTheGradient) {
     GradientBackground* b = MakeBackground();
-    const Gradient night = TwoColours(Color(0, 0, 0.2f, 1), Color(0, 0, 0, 1));
-    b->FadeTo(night);
-    // The default ease (out-quad) is halfway at 1 − √½ of the second.
-    Time::Advance(1 - std::sqrt(0.5));
-    scene.runtime.Tick();
+    b->FadeTo(TwoColours(NIGHT_BOTTOM, NIGHT_TOP));
+    AdvanceBy(HALFWAY);
     // Halfway from (1, 0.8, 0.6, 1) to night's (0, 0, 0.2, 1) is (0.5, 0.4, 0.4, 1); the upper
     // colour comes to (0.1, 0.2, 0.5, 0.75).
-    ExpectColor(b->color0, Color::Lerp(SKY_BOTTOM, night.Evaluate(0), 0.5f), 1e-4f);
-    ExpectColor(b->color1, Color::Lerp(SKY_TOP, night.Evaluate(1), 0.5f), 1e-4f);
-    EXPECT_EQ(QuadOf(*b).colors.front(), b->color0.ToVec4());
+    ExpectSky(*b, Color::Lerp(SKY_BOTTOM, NIGHT_BOTTOM, 0.5f),
+              Color::Lerp(SKY_TOP, NIGHT_TOP, 0.5f), 1e-4f);
 
     uint32_t revision = QuadOf(*b).revision;
     for (int i = 0; i < 60; ++i) {
@@ -152,12 +183,53 @@
         }
     }
     EXPECT_FALSE(b->IsFading());
-    ExpectColor(b->color0, night.Evaluate(0));
-    ExpectColor(b->color1, night.Evaluate(1));
+    ExpectSky(*b, NIGHT_BOTTOM, NIGHT_TOP);
 
     b->GetGameObject()->SetActive(false);
     b->GetGameObject()->SetActive(true);
-    ExpectColor(b->color0, SKY_BOTTOM);  // the fade's gradient was never stored
+    ExpectSky(*b, SKY_BOTTOM, SKY_TOP);  // the fade's gradient was never stored
+}
+
+TEST_F(GradientBackgroundTest, FadeEasesOutAndArrivesAfterOneSecond) {
+    GradientBackground* b = MakeBackground();
+    b->FadeTo(TwoColours(NIGHT_BOTTOM, NIGHT_TOP));
+    EXPECT_TRUE(b->IsFading());
+    ExpectSky(*b, SKY_BOTTOM, SKY_TOP);  // nothing moves before the first frame
+
+    // 1 − (1 − t)² at a quarter, a half and three quarters of the second.
+    for (const float eased : {0.4375f, 0.75f, 0.9375f}) {
+        SCOPED_TRACE(eased);
+        AdvanceBy(0.25);
+        EXPECT_TRUE(b->IsFading());
+        ExpectSky(*b, Color::Lerp(SKY_BOTTOM, NIGHT_BOTTOM, eased),
+                  Color::Lerp(SKY_TOP, NIGHT_TOP, eased), 1e-4f);
+    }
+    AdvanceBy(0.25);
+    ExpectSky(*b, NIGHT_BOTTOM, NIGHT_TOP, 1e-4f);
+
+    scene.Step();
+    EXPECT_FALSE(b->IsFading());
+    const uint32_t revision = QuadOf(*b).revision;
+    scene.Step();
+    EXPECT_EQ(QuadOf(*b).revision, revision);  // a finished fade leaves the quad alone
+}
+
+TEST_F(GradientBackgroundTest, FadeStartedDuringAnotherGoesOnFromTheColoursShown) {
+    GradientBackground* b = MakeBackground();
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    b->FadeTo(TwoColours(NIGHT_BOTTOM, NIGHT_TOP));
+    AdvanceBy(HALFWAY);
+    const Color bottom = b->color0, top = b->color1;
+    b->FadeTo(TwoColours(red, blue));
+    ExpectSky(*b, bottom, top);  // no jump
+    // The second fade has a whole second of its own, so the same time takes it halfway too: the
+    // lower colour goes from (0.5, 0.4, 0.4, 1) to (0.75, 0.2, 0.2, 1).
+    AdvanceBy(HALFWAY);
+    EXPECT_TRUE(b->IsFading());
+    ExpectSky(*b, Color::Lerp(bottom, red, 0.5f), Color::Lerp(top, blue, 0.5f), 1e-4f);
+    FinishFade();
+    EXPECT_FALSE(b->IsFading());
+    ExpectSky(*b, red, blue);
 }
 
 TEST_F(GradientBackgroundTest, SetGradientSurvivesBecomingActiveAgain) {
@@ -168,8 +240,7 @@
     b->SetGradient(dusk);
     b->GetGameObject()->SetActive(false);
     b->GetGameObject()->SetActive(true);
-    ExpectColor(b->color0, Color(1, 0, 0, 1));
-    ExpectColor(b->color1, Color(0, 0, 1, 1));
+    ExpectSky(*b, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     EXPECT_EQ(b->GetTransform()->GetChildCount(), 1);
 }
 
@@ -186,15 +257,27 @@
     // At 160 pixels for 10 units the unit cube covers 16 pixels, about columns 37 to 53 and rows
     // 72 to 88. Column 10 therefore sees sky at each height and (45, 80) sees the cube. Row 0 is
     // the bottom of the frame.
-    const glm::vec4 bottom = TestSupport::PixelAt(frame, 10, 0),
-                    top = TestSupport::PixelAt(frame, 10, 159),
-                    middle = TestSupport::PixelAt(frame, 10, 80),
-                    centre = TestSupport::PixelAt(frame, 45, 80);
-    EXPECT_NEAR(bottom.x, 1, 0.02f);
-    EXPECT_NEAR(bottom.z, 0, 0.02f);
-    EXPECT_NEAR(top.x, 0, 0.02f);
-    EXPECT_NEAR(top.z, 1, 0.02f);
-    EXPECT_NEAR(middle.x, 0.5f, 0.03f);
-    EXPECT_NEAR(middle.z, 0.5f, 0.03f);
-    EXPECT_NEAR(centre.y, 1, 0.02f);
-}
+    ExpectPixel(frame, 10, 0, Color(1, 0, 0, 1));
+    ExpectPixel(frame, 10, 159, Color(0, 0, 1, 1));
+    ExpectPixel(frame, 10, 80, Color(0.5f, 0, 0.5f, 1), 0.03f);
+    ExpectPixel(frame, 45, 80, Color(0, 1, 0, 1));
+}
+
+TEST_F(GradientBackgroundTest, PaintsTheColoursOfARunningFade) {
+    REQUIRE_GL_DISPLAY(display, {90, 160});
+    GradientBackground* b = MakeBackground();
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    b->SetGradientColor(red, blue);
+    // The first frame uploads the quad, so the second shows whether the fade's rebuild reaches
+    // the GPU copy.
+    const Texture before = TestSupport::RenderAndRead(*display, scene.runtime);
+    ExpectPixel(before, 10, 0, red);
+    ExpectPixel(before, 10, 159, blue);
+
+    b->FadeTo(TwoColours(green, green));
+    AdvanceBy(HALFWAY);
+    const Texture during = TestSupport::RenderAndRead(*display, scene.runtime);
+    ExpectPixel(during, 10, 0, Color(0.5f, 0.5f, 0, 1));
+    ExpectPixel(during, 10, 159, Color(0, 0.5f, 0.5f, 1));
+    ExpectPixel(during, 10, 80, Color(0.25f, 0.5f, 0.25f, 1), 0.03f);
+}
